When `super_find_half_extreme_time` runs past `timeout_seconds`, it returns a list of NaN. Non-finite prices can produce the same list, so a caller cannot tell an unfinished calculation from a real result. Add an optional `raise_on_timeout` argument, default False, that makes a timed-out call raise `TimeoutError`. Calls that leave it out must behave as they do today, and the docstring should describe the new argument.

The entry hands its `Deadline` to `half_super_run` and turns whatever list comes back into a Python list. The docstring says that a timeout discards partial results and returns NaN for every trade, and that this is not an error. NaN is also an ordinary value, though, because a trade whose price is not finite gets it too. Someone who sets a limit for a long series therefore has to time the call from outside, or guess, to know whether the list means anything.

Two calls show the ambiguity. With three trades whose prices are all NaN and no limit, the present code returns three NaN values. With three ordinary prices and `timeout_seconds=-1.0`, the limit is already passed at the first check, and the result is again three NaN values. With `raise_on_timeout=True`, the first call still returns its list, because a `Deadline` without a limit never expires, while the second raises `TimeoutError`. Without the new argument, both calls return what they return now.

The cleanest signal would be a status from `half_super_run` itself, but that means changing a kernel outside this entry, which is more than an opt-in flag needs. Asking only `deadline.expired()` after the run is not enough: a run can finish just inside its limit and the clock can pass the limit a moment later, so good values would be thrown away. Looking only at the list is not enough either, as the NaN prices show. I therefore require both: the limit has passed and the list holds nothing but NaN. The clock is monotonic, so a limit that the run found passed is still passed when the entry asks again, and a real timeout is not missed. One narrow case remains: if the data alone gives a list of NaN and the limit passes just after the run ends, the call raises. I accept that, because the limit really has passed by then and no computed time is lost.

The flag goes last among the parameters, so existing positional calls keep their meaning. It is read right after the shared five arguments, and I pass `NoneIs::Value` so that None goes to the bool conversion, which probably refuses it, instead of silently meaning the default. An interrupted call must keep its own exception, so the new check comes after the test for an empty `r`. An empty input with an expired limit also raises when the flag is set, since an empty list satisfies the all-NaN condition. The docstring has to mention the flag in the parameter list, in the comparison with the other three functions and under the errors.

Tests should pin down both calls above with the flag set, and the second one without it, which must still give NaN values. A further case should run ordinary prices with a generous limit and the flag set, and expect the same list as without the flag. I would also check that an empty input with a negative limit raises when the flag is set.

@@ -1,5 +1,9 @@
 // Python entry of the parallel half-extreme member.
 #include "series/time_series/half_move_super.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
@@ -7,7 +11,19 @@
 
 using namespace zb::py;
 
-// Reads the five arguments into one HalfMoveArgs, arms the deadline, and runs half_super_run on
+namespace {
+
+// Whether the run gave up at its limit. It then returns NaN for every trade, which the data alone
+// can give too, so the clock is asked as well: a limit the run found passed is still passed here.
+// A list with any computed time in it was finished within the limit, whatever the clock says now.
+bool half_super_gave_up(const std::vector<double>& res, const zb::common::Deadline& deadline) {
+    return deadline.expired() && std::all_of(res.begin(), res.end(), [](double v) { return std::isnan(v); });
+}
+
+}  // namespace
+
+// Reads the five shared arguments into one HalfMoveArgs and raise_on_timeout beside it, arms the
+// deadline, and runs half_super_run on
 // views of the caller's arrays. That run builds the window table once, then fills the result in
 // blocks of 512 trades, testing the deadline between blocks and at each index divisible by 100.
 // With 1000 trades the blocks are 0–511 and 512–999.
@@ -19,12 +35,13 @@
             "  prices: 一维 float64 价格数组，长度不小于 times\n"
             "  time_window: 窗口长度（秒），默认 5.0\n"
             "  direction: \"pos\"、\"neg\" 或其他字符串（默认 \"ignore\"）\n"
-            "  timeout_seconds: 时间上限（秒），None 表示不限；超时（即使已算出部分结果）返回全 NaN 列表\n"
+            "  timeout_seconds: 时间上限（秒），None 表示不限；超时（即使已算出部分结果）默认返回全 NaN 列表\n"
+            "  raise_on_timeout: 为 True 时，超时抛出 TimeoutError 而不返回全 NaN 列表，默认 False\n"
             "\n"
             "返回:\n"
             "  float 列表，每笔成交一个值（秒）：窗口内无后续成交或未找到时为 time_window，价格非有限时为 NaN\n"
             "\n"
-            "同族四个函数的区别（参数与结果形式相同，同一笔成交三种半极值形式可能给出不同的时间）:\n"
+            "同族四个函数的区别（除本函数的 raise_on_timeout 外参数与结果形式相同，同一笔成交三种半极值形式可能给出不同的时间）:\n"
             "  find_half_energy_time：涨跌幅取窗口终点（time_window 秒后第一笔价格有限的成交）相对 p0 的变化，顺序扫描首笔达到一半的成交\n"
             "  find_half_extreme_time：涨跌幅取窗口内的最大涨幅或跌幅，顺序扫描，总是第一次达到一半的成交；要确切的首次时间时用它\n"
             "  fast_find_half_extreme_time：目标同 find_half_extreme_time，在窗口内二分查找，可能返回较晚的成交或找不到（记为 time_window）\n"
@@ -33,7 +50,8 @@
             "错误:\n"
             "  TypeError：参数类型不符（times、prices 须为一维 float64 数组，time_window 为数，direction 为字符串）\n"
             "  ValueError \"prices 的长度 (<m>) 小于 times 的长度 (<n>)\"\n"
-            "  此外不做校验：窗口不检查，未知的 direction 按 \"ignore\" 处理；超时不是错误，返回全 NaN 列表\n"
+            "  TimeoutError：仅当 raise_on_timeout 为 True 且计算超时\n"
+            "  此外不做校验：窗口不检查，未知的 direction 按 \"ignore\" 处理；默认情况下超时不是错误，返回全 NaN 列表\n"
             "  UnicodeEncodeError：str 参数含无法编码为 UTF-8 的代理字符\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
@@ -42,13 +60,16 @@
             "  >>> prices = np.array([10.0, 10.1, 10.2, 10.1, 10.0, 10.3])\n"
             "  >>> np.round(super_find_half_extreme_time(times, prices, 1.0), 3).tolist()\n"
             "  [0.2, 0.3, 0.5, 0.5, 1.0, 1.0]",
-            "times", "prices", "time_window", "direction", "timeout_seconds") {
+            "times", "prices", "time_window", "direction", "timeout_seconds", "raise_on_timeout") {
     zb::common::Deadline deadline;
     zb::ts::HalfMoveArgs a;
     // On false the Python exception is already set, so a bare nullptr is enough. Passing also
     // guarantees prices is at least as long as times, which the run relies on because it indexes
     // both by trade.
     if (!zb::ts::read_half_move_args(call, a)) return nullptr;
+    // This member's own argument, after the five shared ones.
+    bool raise_on_timeout = false;
+    if (!call.opt<kind::Bool>(5, raise_on_timeout, NoneIs::Value)) return nullptr;
     deadline.set_limit(a.timeout);
     // The lambda borrows a and deadline by reference and the views point into arrays held by a, so
     // both must outlive this call.
@@ -56,5 +77,9 @@
                                        deadline); });
     // Empty only when an exception is pending; a timeout still yields a full list.
     if (!r) return nullptr;
+    if (raise_on_timeout && half_super_gave_up(*r, deadline)) {
+        PyErr_SetString(PyExc_TimeoutError, "计算超过 timeout_seconds 给定的时间上限");
+        return nullptr;
+    }
     return list(std::move(*r));
 }
